The two tests that draw the heroine each carry their own copy of the drawing and colour-matching code. They also delete the renderer only on their last line. An assertion that stops one of them early therefore leaves a renderer alive after its GL context is gone, and later tests can fail for no reason of their own.

Both tests should share one drawing setup that always cleans up, with every existing threshold kept. The tests should also pin that a dress earned during a level does not show until the next level starts.

Two tests in this file put the heroine on a real GL frame and count pixels: one checks which dress she wears for each player, and the other checks that the summer dress reads as one dress in every pose. Both create a `TScopedGLContext` of 160 by 200 and draw through the process-wide `TRenderer`. Both then call `FW51::TRenderer::DeleteInstance()` as the last statement of the test body.

That last statement is the weak point. A gtest `ASSERT_` macro returns from the function when it fails, so anything after it is skipped. In the first test, `ASSERT_EQ(lines.size(), 1u)` stands inside the loop, after several frames have been drawn. In the second, `ASSERT_TRUE(kxtest::LoadPng(...))` stands in the portrait loop, after all the sprite frames have been drawn.

Take the first of these and suppose that the missing outfit art is traced twice, so `lines.size()` is 2. Under the present lines the test returns at once. The local context is destroyed, but the renderer is still the singleton. The next test that calls `TRenderer::GetInstance()` gets that old renderer instead of a new one, and whatever GL state it holds belongs to a context that no longer exists. One honest failure can then turn into several confusing ones.

The second problem is duplication. `DrawHer` and the `draw` lambda run the same sequence: set the viewport, push the clip rectangle, fill the ground in a 2D pass, place her at (80, 180), draw, and read the pixels back. They differ only in the ground, which is white in one and black in the other, and in when they send the `initcache` setting. Each test also defines its own `near` lambda and its own pixel loop, so a fix to one copy can easily miss the other.

The cleanup belongs in a destructor, because that is the only place that runs on every way out of a test body. I considered a small guard object that only deletes the renderer, but it would leave the two drawing sequences as they are. Moving the cleanup to the fixture's `TearDown` does not work either: it runs after the test body's locals are gone, so the context would already be destroyed when the renderer is deleted. A class that owns the context, draws and cleans up solves both problems together.

The order of destruction needs care. Today, on a normal run, the renderer is deleted while the last `TNelo` and the context are both still alive. If the new class owned only the context, a heroine declared after it would be destroyed before the renderer. The renderer keeps a reference to the last texture it bound, so it could then become the last owner of one of her textures while it is being destroyed. That is probably harmless, but I would rather not depend on it.

So `THeroineStage` owns the heroine as well. Its destructor body deletes the renderer first. Its members then go in reverse order of declaration, which means the heroine and then the context. That is the order of today's successful run, and it now holds for an early return too. The destructor asks `FindInstance()` first, so a test that stops because the context is invalid does not try to delete a renderer that was never made.

`Enter(player)` destroys the previous heroine before it constructs the next one, so two of them never exist at once, just as with the loop-local variable today. One small difference is that a heroine now lives until the next `Enter` instead of the end of her iteration. Her destruction therefore happens while the next iteration's debug hook is listening. I expect `~TNelo` to trace nothing, but this still has to be checked, because the loop compares the traced lines exactly.

The pixel rules must not shift. The player test accepts a channel difference below 10 and the one-dress test accepts one below 12, so the tolerance becomes an argument of `IsNear` and each test keeps its own number. A pixel of (0x5a, 0xb0, 0xe0) differs from the summer blue (0x4f, 0xb0, 0xe0) by 11 in red. It is not counted in the first test and is counted in the second, both now and afterwards. A single shared tolerance would shift one check or the other.

The `ground` argument of the present `count` lambda can go. Both of its uses pass black, and it skips pixels whose channels are all below 12. Such a pixel can match neither of the two blues nor the white rule, which wants red and green above 240 and blue above 230. A black pixel (0, 0, 0) adds nothing to either total with or without the skip. The alpha limit is different, because a transparent pixel in a portrait can still carry a dress colour, so the test for at least 128 stays in both predicates.

`Draw` sends `initcache` on every frame, as `DrawHer` already does. The one-dress test sends it only once today, so it will now repeat the setting for each sprite frame. The player test already shows that repeating it between frames is safe, and it keeps the stage free of a flag for whether the renderer has been prepared. The renderer is still created at the first draw, after the heroine has been constructed.

With the drawing in one place, the dress check can become one function. `ExpectDress` wants more than 150 pixels of the dress she should wear and none of the other. That sharpens the start of the section about a dress earned in a level, which today checks only that more than 150 red pixels are there and says nothing about blue. The own-dress branch of the loop above already expects zero blue, so the stronger form follows from what the tests hold to be true.

The same section has a gap. It calls `SetOutfit("summerdress")` and goes straight to `ResetForLevel()`, so a heroine who changed clothes in the middle of a level would pass, although the comment there says she wears the dress from the next level's start. One more drawing between the two calls pins this: more than 150 red pixels and no blue. It should hold, because `TNelo` keeps her outfit as her own member and `ResetForLevel` is documented as the moment when she takes up what the player wears now.

Apart from that, every threshold stays: 150 and 0 for the dress worn, and 300 and the factor `kDressOverWhite` for the summer dress. The stage holds a `std::unique_ptr`, so `<memory>` joins the includes. The comment at the top of the file should also say that an earned outfit shows from the next level on, since the tests now check that moment from both sides.

@@ -4,7 +4,8 @@
 // dividers run down between its stools; the heroine has every flourish, half and hand point the
 // game and the loading screen ask for, and the shared people and props are there; every outfit
 // the unlock table promises has its copy of every sheet of her dress, and the heroine of a
-// player who earned one wears it (drawn from its sheets), after a restart too.
+// player who earned one wears it from the next level on, not before (drawn from its sheets),
+// after a restart too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -79,6 +81,27 @@
   TPoint point;
   EXPECT_TRUE(art.GetFramePointAt(0, name.c_str(), &point.x, &point.y)) << what << ": " << name;
   return point;
+}
+
+// The red of her own dress, and the two blues of the summer dress.
+constexpr std::array<uint8_t, 3> kOwnRed{0xd8, 0x43, 0x3a};
+constexpr std::array<uint8_t, 3> kSummerBlue{0x4f, 0xb0, 0xe0};
+constexpr std::array<uint8_t, 3> kSummerDarkBlue{0x2f, 0x86, 0xb8};
+
+// Every channel of the pixel is less than the tolerance away from the colour's.
+bool IsNear(const std::array<uint8_t, 4>& p, const std::array<uint8_t, 3>& color, int tolerance) {
+  return std::abs(p[0] - color[0]) < tolerance && std::abs(p[1] - color[1]) < tolerance &&
+         std::abs(p[2] - color[2]) < tolerance;
+}
+
+// How many pixels of the image match.
+template <typename TMatches>
+int CountPixels(const kxtest::TImage& image, const TMatches& matches) {
+  int count = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) count += matches(image.At(x, y)) ? 1 : 0;
+  }
+  return count;
 }
 
 TEST_F(BundleArtTest, EveryIngredientOfEveryDishMoves) {
@@ -285,44 +308,65 @@
   EXPECT_TRUE(nullArt.GetMissing().empty()) << nullArt.GetMissing().front();
 }
 
-// Her figure drawn on a 160 x 200 frame, her feet at (80, 180); the pixels of her red dress and
-// of the summer dress's blue.
-struct TDressPixels {
-  int red = 0;
-  int blue = 0;
+// A 160 x 200 frame for one heroine at a time, her feet at (80, 180). However a test leaves it,
+// the renderer goes first, while she and the GL context it drew with are still there.
+class THeroineStage {
+ public:
+  THeroineStage() = default;
+  ~THeroineStage() {
+    if (FW51::TRenderer::FindInstance()) FW51::TRenderer::DeleteInstance();
+  }
+  THeroineStage(const THeroineStage&) = delete;
+  THeroineStage& operator=(const THeroineStage&) = delete;
+
+  bool IsValid() { return context.IsValid(); }
+  // A new heroine of the player takes the place of the one before.
+  TNelo& Enter(int player) {
+    nelo.reset();
+    nelo = std::make_unique<TNelo>(nullptr, player);
+    return *nelo;
+  }
+  // The frame with her on the ground colour; she must have entered.
+  kxtest::TImage Draw(const FW51::TColor& ground) {
+    FW51::TRenderer* renderer = FW51::TRenderer::GetInstance();
+    renderer->OnSetting("initcache", "1");
+    renderer->SetViewport(FW51::TRect(0, 0, kWidth, kHeight));
+    renderer->PushClipRect(FW51::TRect(0, 0, kWidth, kHeight));
+    EXPECT_TRUE(renderer->BeginDraw());
+    {
+      FW51::TBegin2dGuard in2d(renderer->Begin2d());
+      renderer->FillRect(FW51::TRect(0, 0, kWidth - 1, kHeight - 1), ground, nullptr);
+    }
+    nelo->SetPosition(FW51::TVec2(80, 180));
+    nelo->Draw();
+    renderer->EndDraw();
+    renderer->PopClipRect();
+    return kxtest::ReadPixels(0, 0, kWidth, kHeight, true);
+  }
+
+ private:
+  static constexpr int kWidth = 160;
+  static constexpr int kHeight = 200;
+
+  // In this order: she is destroyed before the context.
+  kxtest::TScopedGLContext context{kWidth, kHeight};
+  std::unique_ptr<TNelo> nelo;
 };
-TDressPixels DrawHer(TNelo& nelo) {
-  FW51::TRenderer* renderer = FW51::TRenderer::GetInstance();
-  renderer->OnSetting("initcache", "1");
-  renderer->SetViewport(FW51::TRect(0, 0, 160, 200));
-  renderer->PushClipRect(FW51::TRect(0, 0, 160, 200));
-  EXPECT_TRUE(renderer->BeginDraw());
-  {
-    FW51::TBegin2dGuard in2d(renderer->Begin2d());
-    renderer->FillRect(FW51::TRect(0, 0, 159, 199), FW51::TColor(1, 1, 1, 1), nullptr);
-  }
-  nelo.SetPosition(FW51::TVec2(80, 180));
-  nelo.Draw();
-  renderer->EndDraw();
-  renderer->PopClipRect();
-  const kxtest::TImage image = kxtest::ReadPixels(0, 0, 160, 200, true);
-  const auto near = [](const std::array<uint8_t, 4>& p, int r, int g, int b) {
-    return std::abs(p[0] - r) < 10 && std::abs(p[1] - g) < 10 && std::abs(p[2] - b) < 10;
-  };
-  TDressPixels seen;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 160; ++x) {
-      const auto p = image.At(x, y);
-      seen.red += near(p, 0xd8, 0x43, 0x3a);
-      seen.blue += near(p, 0x4f, 0xb0, 0xe0);
-    }
-  }
-  return seen;
+
+// She shows the summer dress's blue and none of her own dress's red, or the other way round.
+void ExpectDress(THeroineStage& stage, bool summer, const char* when) {
+  const kxtest::TImage image = stage.Draw(FW51::TColor(1, 1, 1, 1));
+  const int red = CountPixels(
+      image, [](const std::array<uint8_t, 4>& p) { return IsNear(p, kOwnRed, 10); });
+  const int blue = CountPixels(
+      image, [](const std::array<uint8_t, 4>& p) { return IsNear(p, kSummerBlue, 10); });
+  EXPECT_GT(summer ? blue : red, 150) << when;
+  EXPECT_EQ(summer ? red : blue, 0) << when;
 }
 
 TEST_F(BundleArtTest, APlayerWhoEarnedTheSummerDressSeesHerInItFromTheNextLevelAndAfterARestart) {
-  kxtest::TScopedGLContext context{160, 200};
-  ASSERT_TRUE(context.IsValid());
+  THeroineStage stage;
+  ASSERT_TRUE(stage.IsValid());
   TProfilesModule::GetInstance()->CreateNewUser("Ada");
   TGameSession::GetInstance()->SetOutfit("summerdress");
   TProfilesModule::GetInstance()->CreateNewUser("Bo");
@@ -344,7 +388,7 @@
     TProfilesModule::GetInstance()->SetCurrentUser(c.user, true);
     std::vector<std::string> lines;
     FW51::TSystem::TDebugOutHook hook([&](std::string_view line) { lines.emplace_back(line); });
-    TNelo nelo(nullptr, c.player);
+    TNelo& nelo = stage.Enter(c.player);
     EXPECT_EQ(nelo.GetOutfit(), str(c.outfit));
     const bool dressed = *c.outfit != '\0';
     // Standing, on the podium, and in a flourish: each from the outfit's sheets.
@@ -355,9 +399,7 @@
         nelo.SetOnPodium(false, true);
         nelo.PlayAnimation("fistpump", 0);
       }
-      const TDressPixels seen = DrawHer(nelo);
-      EXPECT_GT(dressed ? seen.blue : seen.red, 150);
-      EXPECT_EQ(dressed ? seen.red : seen.blue, 0);
+      ExpectDress(stage, dressed, pose);
     }
     if (c.user == 2) {
       ASSERT_EQ(lines.size(), 1u) << "the outfit without art is traced";
@@ -369,15 +411,13 @@
 
   // Earned in a level: the floor's heroine, made before, wears it from the next level's start.
   TProfilesModule::GetInstance()->SetCurrentUser(1, true);
-  TNelo nelo(nullptr, 0);
-  EXPECT_GT(DrawHer(nelo).red, 150);
+  TNelo& nelo = stage.Enter(0);
+  ExpectDress(stage, false, "before the dress is earned");
   TGameSession::GetInstance()->SetOutfit("summerdress");
+  ExpectDress(stage, false, "earned, the level still running");
   nelo.ResetForLevel();
   EXPECT_EQ(nelo.GetOutfit(), str("summerdress"));
-  const TDressPixels seen = DrawHer(nelo);
-  EXPECT_GT(seen.blue, 150);
-  EXPECT_EQ(seen.red, 0);
-  FW51::TRenderer::DeleteInstance();
+  ExpectDress(stage, true, "from the next level's start");
 }
 
 // An outfit is one dress in every pose: the summer dress's blue, not a white apron over it, is
@@ -387,48 +427,27 @@
 TEST_F(BundleArtTest, TheSummerDressIsOneDressInEveryPoseAndOnTheEndCard) {
   // At least this many times as much of the dress's blue as of white, dots included.
   constexpr int kDressOverWhite = 4;
-  const auto near = [](const std::array<uint8_t, 4>& p, int r, int g, int b) {
-    return std::abs(p[0] - r) < 12 && std::abs(p[1] - g) < 12 && std::abs(p[2] - b) < 12;
-  };
   struct TSeen {
     int blue = 0;
     int white = 0;
   };
-  const auto count = [&](const kxtest::TImage& image, const std::array<uint8_t, 3>& ground) {
+  const auto count = [](const kxtest::TImage& image) {
     TSeen seen;
-    for (int y = 0; y < image.height; ++y) {
-      for (int x = 0; x < image.width; ++x) {
-        const auto p = image.At(x, y);
-        if (p[3] < 128 || near(p, ground[0], ground[1], ground[2])) continue;
-        seen.blue += near(p, 0x4f, 0xb0, 0xe0) || near(p, 0x2f, 0x86, 0xb8);
-        seen.white += p[0] > 240 && p[1] > 240 && p[2] > 230;
-      }
-    }
+    seen.blue = CountPixels(image, [](const std::array<uint8_t, 4>& p) {
+      return p[3] >= 128 && (IsNear(p, kSummerBlue, 12) || IsNear(p, kSummerDarkBlue, 12));
+    });
+    seen.white = CountPixels(image, [](const std::array<uint8_t, 4>& p) {
+      return p[3] >= 128 && p[0] > 240 && p[1] > 240 && p[2] > 230;
+    });
     return seen;
   };
 
-  kxtest::TScopedGLContext context{160, 200};
-  ASSERT_TRUE(context.IsValid());
+  THeroineStage stage;
+  ASSERT_TRUE(stage.IsValid());
   TProfilesModule::GetInstance()->CreateNewUser("Ada");
   TGameSession::GetInstance()->SetOutfit("summerdress");
-  TNelo nelo(nullptr, 0);
+  TNelo& nelo = stage.Enter(0);
   ASSERT_EQ(nelo.GetOutfit(), str("summerdress"));
-  FW51::TRenderer* renderer = FW51::TRenderer::GetInstance();
-  renderer->OnSetting("initcache", "1");
-  const auto draw = [&] {
-    renderer->SetViewport(FW51::TRect(0, 0, 160, 200));
-    renderer->PushClipRect(FW51::TRect(0, 0, 160, 200));
-    EXPECT_TRUE(renderer->BeginDraw());
-    {
-      FW51::TBegin2dGuard in2d(renderer->Begin2d());
-      renderer->FillRect(FW51::TRect(0, 0, 159, 199), FW51::TColor(0, 0, 0, 1), nullptr);
-    }
-    nelo.SetPosition(FW51::TVec2(80, 180));
-    nelo.Draw();
-    renderer->EndDraw();
-    renderer->PopClipRect();
-    return count(kxtest::ReadPixels(0, 0, 160, 200, true), {0, 0, 0});
-  };
   // Every frame of her sheets as the game draws them: her body's (standing, walking each way,
   // carrying, waving, on the phone), the podium's and each flourish's.
   const auto everyFrame = [&](const std::shared_ptr<FW51::TAnimatedSprite>& sprite,
@@ -439,7 +458,7 @@
     EXPECT_GT(frames, 0) << what;
     for (int frame = 0; frame < frames; ++frame) {
       sprite->SetFrame(frame);
-      const TSeen seen = draw();
+      const TSeen seen = count(stage.Draw(FW51::TColor(0, 0, 0, 1)));
       EXPECT_GT(seen.blue, 300) << what << " frame " << frame;
       EXPECT_GE(seen.blue, kDressOverWhite * seen.white) << what << " frame " << frame;
     }
@@ -458,11 +477,10 @@
     kxtest::TImage portrait;
     const std::string picture = kxtest::AssetDir() + "/nelo/summerdress/levelover_" + mood;
     ASSERT_TRUE(kxtest::LoadPng(picture + ".png", portrait));
-    const TSeen seen = count(portrait, {0, 0, 0});
+    const TSeen seen = count(portrait);
     EXPECT_GT(seen.blue, 300);
     EXPECT_GE(seen.blue, kDressOverWhite * seen.white);
   }
-  FW51::TRenderer::DeleteInstance();
 }
 
 }  // namespace
